A page whose Content-Type header says charset=utf-8 but which has no meta charset of its own comes back from HttpRequest with its text read as GBK, so non-ASCII characters are garbled. Such a body should be read as UTF-8; a charset declared in the page should still win.

HttpRequest fills response.text with DecodeHtmlBody(outcome.body), which gets the body bytes and nothing else. DecodeHtmlBody looks for a charset in a meta tag near the start of the body and reads the body as GBK when there is none. Plain text, JSON and short HTML fragments usually have no meta tag, and for them the server states the encoding in the Content-Type header. That header is already in response.headers at this point, but it plays no part in the decoding.

I consult the header only when DeclaredCharset(outcome.body) is empty and only for UTF-8. Letting the header win over the meta tag would change the text of pages that decode correctly today, because servers are often configured with one blanket charset. For UTF-8 no conversion is needed: SanitizeUtf8 keeps well-formed text and turns malformed sequences into "?", which matches how DecodeHtmlBody treats bytes the charset does not allow. Putting an artificial meta tag in front of the body would reuse DecodeHtmlBody, but the tag would then have to be cut out of the result again.

Take the body "café" in UTF-8, where é is the bytes C3 A9, with the header "Content-Type: text/plain; charset=utf-8". Today those two bytes are read as one GBK character and the text is "caf茅"; with the change it is "café". If a body contains <meta charset=gb2312> and the header says UTF-8, DeclaredCharset is not empty, so DecodeHtmlBody still decides and the text is the same as now.

The parameter can follow other parameters, be written in any letter case and stand in double quotes, so I go through the pieces after each semicolon and trim them before comparing. The first charset parameter decides, and a missing header or another charset falls back to DecodeHtmlBody. The decoding must still happen before outcome.body is moved into response.bodyBytes, which keeps the bytes as they came. Tests should pin the plain and the quoted form, the meta tag winning over the header, and a body without either declaration still being read as GBK. Callers that read text will notice the difference for such UTF-8 bodies, which is the purpose.

@@ -52,6 +52,22 @@
 
 // Header block text as it came (UTF-8 stays, other bytes are read as GBK).
 std::string HeaderText(const std::string& raw) { return IsValidUtf8(raw) ? raw : GbkToUtf8(raw); }
+
+// True when the first charset parameter of a Content-Type value is UTF-8, in any letter case and
+// with or without double quotes: "text/plain; charset=utf-8", "text/html;Charset=\"UTF-8\"".
+bool NamesUtf8(std::string_view contentType) {
+  constexpr std::string_view kCharset = "charset=";
+  for (auto semicolon = contentType.find(';'); semicolon != std::string_view::npos; semicolon = contentType.find(';')) {
+    contentType.remove_prefix(semicolon + 1);
+    std::string_view parameter = TrimHeaderSpace(contentType.substr(0, contentType.find(';')));
+    if (!StartsWithNoCaseAscii(parameter, kCharset)) continue;
+    parameter.remove_prefix(kCharset.size());
+    if (parameter.size() >= 2 && parameter.front() == '"' && parameter.back() == '"')
+      parameter = parameter.substr(1, parameter.size() - 2);
+    return EqualsNoCaseAscii(parameter, "utf-8");
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -120,7 +136,10 @@
     response.returnedCookies = MergeCookies(options.cookies, response.returnedCookies);
   // The body is decoded before it is moved into bodyBytes; the other order would decode an empty
   // string.
-  response.text = DecodeHtmlBody(outcome.body);
+  // A charset the page declares wins; without one, a UTF-8 charset in the Content-Type header counts.
+  const bool utf8ByHeader =
+      DeclaredCharset(outcome.body).empty() && NamesUtf8(HeaderValue(response.headers, "Content-Type"));
+  response.text = utf8ByHeader ? SanitizeUtf8(outcome.body) : DecodeHtmlBody(outcome.body);
   response.bodyBytes = std::move(outcome.body);
   return response;
 }
